When thinking runs with a token budget, the request sends `max_tokens` as the caller's limit plus the budget. A caller who sets 10000 max output tokens to bound cost can therefore get a far larger total.

Add a boolean Anthropic provider option, `thinkingWithinMaxTokens`, that keeps the thinking budget inside the limit. Budgets derived from a reasoning level should scale to that limit. A budget that does not fit should be lowered with a warning. If the limit is too small for the minimum budget of 1024, warn and add the budget on top as today. Without the option, requests stay the same.

The code treats the caller's output limit as a limit on the answer, not on the whole generation. `max_tokens` starts as `options.max_output_tokens` or, failing that, the model's `caps.max_output_tokens`. Once thinking has a non-zero budget, `body["max_tokens"]` is overwritten with `saturating_add(max_tokens, *budget)`. The comment there gives the arithmetic: 4096 with a budget of 1024 sends 5120. That is a reasonable default, because turning thinking on does not shorten the answer, but it leaves no way to say that 4096 is the total.

The gap is wider when the budget comes from a generic reasoning level. In that branch the budget is a share of `caps.max_output_tokens`, and the caller's own limit plays no part. Take a model limit of 64000, level Medium and a caller limit of 10000. Today the budget is round(0.3 × 64000) = 19200 and the request sends `max_tokens` 29200, almost three times what the caller asked for. With no caller limit, the same level sends 83200, which is above the model's own 64000.

I don't want to change the default. Callers may rely on the answer getting its full allowance, and two adapters build their requests through `build_anthropic_request`, so a silent change would shorten replies for both. An opt-in boolean among the Anthropic provider options fits better. I name it `thinkingWithinMaxTokens`, read it with `anthropic_option` and accept it only when `is_bool()` holds. Any other value leaves it off.

A body override for `max_tokens` is not a good substitute. It could pin the total, but the budget would still have been computed from the model's limit. In the Medium example the caller would send 10000 tokens with a thinking budget of 19200, and the Messages API expects the budget to be smaller than `max_tokens`. The two numbers have to be settled together, where both are known.

That affects the order of the code. `max_tokens` is currently computed just before it goes into the body, which is after the reasoning level has been turned into a budget. I compute it at the start of the thinking section instead, as a `const`, and leave the `body.emplace("max_tokens", max_tokens)` call where it is. The expression is the same and the key keeps its position in the body, so the move alone has no visible effect.

For a level-derived budget, I introduce a `base` that is normally `caps.max_output_tokens`. With the option on, `base` becomes `max_tokens` when that is smaller. Medium with a limit of 10000 then gives round(0.3 × 10000) = 3000, and the request sends `max_tokens` 10000, leaving 7000 for the answer. A caller limit above the model's does not raise the base, so the share never grows because of this option. The existing upper clamp to `caps.max_output_tokens` stays.

The rounding and the 1024 floor move into a small helper, `budget_share`, because I need the same calculation a second time. With the option off it receives the level and `caps.max_output_tokens`, and gives exactly what the present lines give: 19200 for Medium at 64000, and 1024 for Minimal at 32000, where the raw share is only 640.

The second use is for an explicit budget that is equal to or larger than the limit. Suppose the caller gives `budgetTokens` 20000 and a limit of 8000. Today that sends `max_tokens` 28000 with the budget untouched. With the option on, something has to give, and the caller has said that the total is fixed, so the budget comes down. Lowering it to 7999 would be accepted but would leave one token for the answer. I use the share of the highest reasoning level instead, 0.9, which gives 7200 and leaves 800. A `Compatibility` warning states the old budget, the limit and the new budget, so the change is not silent.

The awkward case is a limit of 1024 or less, because the smallest budget the code computes is already 1024. No lowered value can honour both numbers. Turning thinking off would keep the total, but by this point the thinking state has probably already shaped the converted prompt and the treatment of the sampling parameters, so it would reach well beyond a token count. I keep today's addition for this case and report that the option was not applied. With a limit of 1000 and level Medium, the budget is 1024 and `max_tokens` becomes 2024, together with an `Unsupported` warning that names the option.

An explicit budget that already fits needs no handling. A budget of 2000 under a limit of 8000 is sent as given, with `max_tokens` left at 8000 and no new warning. A zero budget skips the whole block, as it does now. Adaptive thinking carries no budget, so it does not enter the block either, and its `max_tokens` is the plain limit with or without the option. The sampling warnings come before this step and keep their wording and order.

By the time a budget is lowered, the `thinking` object is probably already in the body with `budget_tokens` filled in. I therefore assign through `body["thinking"].get_object()["budget_tokens"]`, which replaces the value in place and does not disturb the key order. All uses of `max_tokens` in the new block read the local variable, so the comparison is always against the limit before any addition.

The tests should pin the pairs of numbers. With the option on, Medium at a limit of 10000 on a 64000 model sends 3000 and 10000, an explicit 20000 under 8000 sends 7200 and 8000 with one warning, and Medium under 1000 sends 1024 and 2024 with one warning. The boundaries deserve cases too: at a limit of 1025 an oversized budget becomes 1024, while at 1024 the addition applies. The same inputs without the option, or with a string in its place, should give 19200 and 29200 for the first case and no new warnings.

@@ -1,7 +1,8 @@
 /*
  * Builds the Messages request body in one pass. Model capabilities decide how sampling parameters
  * are handled. Thinking and effort are resolved from provider options or the generic reasoning
- * level. The prompt and tools are then converted, and their warnings and betas are merged into the
+ * level. A thinking budget goes on top of max_tokens unless thinkingWithinMaxTokens is set by the
+ * caller. The prompt and tools are then converted, and their warnings and betas are merged into the
  * result. Members are emplaced into a boost::json::object in a fixed sequence, so the body's key
  * order follows the code. MCP server and container options add their own members and betas. The
  * caller's body overrides are merged last by JSON merge patch, so they can replace anything built
@@ -52,6 +53,13 @@
     default:
       return 0.9;
   }
+}
+
+// The thinking budget a level gets out of `tokens`, rounded and raised to the floor. The result can
+// exceed `tokens` when `tokens` is below the floor, so callers check that themselves.
+std::uint32_t budget_share(ReasoningEffort e, std::uint32_t tokens) {
+  const auto share = static_cast<std::uint32_t>(std::round(budget_ratio(e) * tokens));
+  return share < kDefaultThinkingBudget ? kDefaultThinkingBudget : share;
 }
 
 // Accepts both storage forms, because boost::json keeps a parsed non-negative integer as int64
@@ -148,6 +156,17 @@
     temperature.reset();
     top_k.reset();
     top_p.reset();
+  }
+
+  // This is the caller's value or the model default. A thinking budget is added to it further
+  // below, unless thinkingWithinMaxTokens is on.
+  const std::uint32_t max_tokens = options.max_output_tokens.value_or(caps.max_output_tokens);
+  // Off by default. When on, max_tokens is the total for thinking and answer together, so the
+  // budget has to fit inside it. A value that is not a boolean is ignored.
+  bool within_max_tokens = false;
+  if (const JsonValue* v = anthropic_option(options.provider_options, "thinkingWithinMaxTokens");
+      v && v->is_bool()) {
+    within_max_tokens = v->get_bool();
   }
 
   // Thinking and effort.
@@ -200,9 +219,11 @@
       // For example, Medium with max_output_tokens 64000 gives round(0.3 × 64000) = 19200. Minimal
       // with 32000 gives 640, which is raised to the 1024 floor. The upper clamp keeps the budget
       // within max output tokens.
-      double raw = std::round(budget_ratio(level) * caps.max_output_tokens);
-      std::uint32_t budget = static_cast<std::uint32_t>(raw);
-      if (budget < kDefaultThinkingBudget) budget = kDefaultThinkingBudget;
+      // With thinkingWithinMaxTokens the share is taken of max_tokens when that is smaller. For
+      // example, Medium with max_tokens 10000 gives 3000 whatever larger limit the model has.
+      std::uint32_t base = caps.max_output_tokens;
+      if (within_max_tokens && max_tokens < base) base = max_tokens;
+      std::uint32_t budget = budget_share(level, base);
       if (budget > caps.max_output_tokens) budget = caps.max_output_tokens;
       boost::json::object b;
       b.emplace("type", "enabled");
@@ -264,9 +285,6 @@
   body.reserve(16);
   body.emplace("model", model_id);
   body.emplace("messages", std::move(prompt->messages));
-  // This is the caller's value or the model default. With a thinking budget it is raised further
-  // below.
-  std::uint32_t max_tokens = options.max_output_tokens.value_or(caps.max_output_tokens);
   body.emplace("max_tokens", max_tokens);
   body.emplace("stream", streaming);
   if (prompt->system) body.emplace("system", std::move(*prompt->system));
@@ -299,9 +317,30 @@
     if (top_p)
       out.warnings.push_back(
           Warning::unsupported("topP", "topP is not supported when thinking is enabled"));
-    // The budget is added on top of max_tokens. For example, 4096 with a budget of 1024 sends
-    // 5120. A zero budget leaves max_tokens unchanged.
-    if (budget && *budget != 0) body["max_tokens"] = saturating_add(max_tokens, *budget);
+    // By default the budget is added on top of max_tokens. For example, 4096 with a budget of 1024
+    // sends 5120. A zero budget leaves max_tokens unchanged.
+    if (budget && *budget != 0) {
+      if (!within_max_tokens) {
+        body["max_tokens"] = saturating_add(max_tokens, *budget);
+      } else if (*budget >= max_tokens && max_tokens > kDefaultThinkingBudget) {
+        // The budget must stay below max_tokens. It is lowered to the share of the highest level,
+        // 0.9, which leaves room for an answer. For example, 20000 within 8000 becomes 7200.
+        const std::uint32_t lowered = budget_share(ReasoningEffort::XHigh, max_tokens);
+        out.warnings.push_back(Warning::Compatibility{
+            "extended thinking",
+            "thinking budget " + std::to_string(*budget) + " does not fit within " +
+                std::to_string(max_tokens) + " max output tokens. The budget has been lowered to " +
+                std::to_string(lowered) + "."});
+        body["thinking"].get_object()["budget_tokens"] = lowered;
+      } else if (*budget >= max_tokens) {
+        // Not even the floor fits, so the budget goes on top as it does by default.
+        out.warnings.push_back(Warning::unsupported(
+            "providerOptions.anthropic.thinkingWithinMaxTokens",
+            "thinkingWithinMaxTokens needs more than " + std::to_string(kDefaultThinkingBudget) +
+                " max output tokens. The thinking budget has been added on top of the limit."));
+        body["max_tokens"] = saturating_add(max_tokens, *budget);
+      }
+    }
   } else {
     if (temperature) body.emplace("temperature", *temperature);
     if (top_p) body.emplace("top_p", *top_p);
